Two of the plane tests accept wrong answers. The transform test would pass for a plane that comes back facing the wrong way, or with a zero normal and distance. The tilted two-plane case says nothing about the direction of the line it gets. Both tests should pin the facing and the direction, including for a line that is not parallel to an axis, so that such mistakes cannot slip through.

Both weak spots have the same cause: they only ask whether certain points satisfy normal · p = d. In the transform test, the loop moves a, b and c through the matrix and expects Side to be near 0 for each. That equation also holds when the normal and d are both negated, and it holds trivially when both are zero. The facing matters to callers, because Plane defines its front as the side where normal · p - d is positive. In the tilted case of the two-plane test, the two Side checks look at line.origin alone, so line.direction could hold anything.

For the transform, I take a point one unit in front of the plane before the transformation, by adding plane.normal to a, and then carry it through the same matrix as the others. A rotation with a move keeps distances, so its Side must be 1 afterwards. With a correctly carried plane the result is 1 within the tolerance. With a flipped plane, the present lines see 0 three times and pass, while the new check sees -1 and fails. A zeroed plane gives 0 there and fails too. Three points on the plane that are not on one line, plus one point off it, fix both the normal and d, so a separate length check would add nothing. I prefer this to comparing the normal with a separately rotated vector, because it stays with the method the test already uses, which is following points through the matrix.

For the tilted pair, the header promises the cross product of the first normal with the second, not normalised. For tilted and y1 that is (0, 0, 0.6). A routine that normalised it would return (0, 0, 1), which the present lines accept and the new ones reject. That line still runs along z, though, so mistakes in the x and y components could stay hidden. I therefore add a plane with normal (0, 0.6, 0.8) and distance 2. Crossed with (0.6, 0.8, 0), in the order the call uses, it gives (0.64, -0.48, 0.36), where no component is zero and the signs differ.

In that case I do not fix the origin to particular coordinates. The header only promises the line where the planes meet, and any point on it is a fair answer. Instead I step from the origin along the direction with t at -2, 0 and 2, and expect each point to lie on both planes. This ties origin and direction together without prescribing how the origin is chosen.

The exact comparisons are limited to the x and y components that are plain zeros. The 0.6 gets EXPECT_FLOAT_EQ, and the values from the two slanted normals get 1e-6. The stepped points get 1e-5, since they add the rounding of the origin to that of the scaled direction. The existing checks all stay, and the helpers I need, Vec3_Add and Vec3_Add_Scaled, come from the vector arithmetic header.

@@ -59,12 +59,19 @@
   const Vec3<float> b = {0.0f, 1.0f, 0.5f};
   const Vec3<float> c = {0.0f, -1.0f, 2.0f};
   plane.Set_From_Points(a, b, c);
+  // The normal has length 1, so this point lies 1 in front of the plane.
+  const Vec3<float> front = Vec3_Add(a, plane.normal);
   plane.Transform(m);
   for (const Vec3<float> &p : {a, b, c}) {
     Vec3<float> moved;
     Matrix3x4_Transform_Point(moved, m, p);
     EXPECT_NEAR(Side(plane, moved), 0.0f, 1e-5f);
   }
+  // The points on the plane would fit a flipped or zeroed plane as well. The one in front shows
+  // that the plane still faces the same way and that its normal still has length 1.
+  Vec3<float> moved_front;
+  Matrix3x4_Transform_Point(moved_front, m, front);
+  EXPECT_NEAR(Side(plane, moved_front), 1.0f, 1e-5f);
 }
 
 TEST(Plane, ToLocalForEveryKindOfNormal) {
@@ -135,6 +142,23 @@
   ASSERT_TRUE(Intersect_Two_Planes(tilted, y1, line));
   EXPECT_NEAR(Side(tilted, line.origin), 0.0f, 1e-6f);
   EXPECT_NEAR(Side(y1, line.origin), 0.0f, 1e-6f);
+  // (0.6, 0.8, 0) crossed with (0, 1, 0) is (0, 0, 0.6), and it is not scaled to length 1.
+  EXPECT_EQ(line.direction.x, 0.0f);
+  EXPECT_EQ(line.direction.y, 0.0f);
+  EXPECT_FLOAT_EQ(line.direction.z, 0.6f);
+
+  // The lines so far run along z. This one runs along (0.64, -0.48, 0.36), off every axis.
+  const Plane leaning = {Vec3<float>{0.0f, 0.6f, 0.8f}, 2.0f};
+  ASSERT_TRUE(Intersect_Two_Planes(tilted, leaning, line));
+  EXPECT_NEAR(line.direction.x, 0.64f, 1e-6f);
+  EXPECT_NEAR(line.direction.y, -0.48f, 1e-6f);
+  EXPECT_NEAR(line.direction.z, 0.36f, 1e-6f);
+  // Any origin on the line will do, so points along it are checked rather than its coordinates.
+  for (const float t : {-2.0f, 0.0f, 2.0f}) {
+    const Vec3<float> p = Vec3_Add_Scaled(line.origin, t, line.direction);
+    EXPECT_NEAR(Side(tilted, p), 0.0f, 1e-5f) << t;
+    EXPECT_NEAR(Side(leaning, p), 0.0f, 1e-5f) << t;
+  }
 
   EXPECT_FALSE(Intersect_Two_Planes(y0, y1, line));
   // Opposite normals are parallel as well, so there is no line here either.
